Some landing steps measure the vessel a second time because the phase has just changed: when efficient braking starts, a plan is remade, a coast is due, or the final phase hands back to a fresh approach. The cross rate from that second measurement is wrong. It is taken against the offset this same step has already published, so it comes out as zero, or as a huge jump when the two offsets are different quantities. Guidance needs a believable cross rate in those steps and in the step after them. A step that measures once must behave as today.

The fault is in the last assignment of `Measure`. It computes `V.crossRate` as `V.cross` less `S->landingWork[LW_CROSS]`, divided by `V.dt`. That is a correct backward difference as long as `LW_CROSS` still holds the previous step's value. That condition is true for the call near the top of `LandingStep`, and false for the calls made later from `Dispatch` and `ResumeFromHere`.

The reason is `Publish`. It stores the six measurements, the cross offset among them, in `landingWork`, where the next step reads them. `LandingStep` publishes before it dispatches. When `Dispatch` then measures again, the slot already holds this step's own offset, and the division by `V.dt` treats two readings of the same instant as if they were one step apart.

Some numbers show the first symptom. Suppose the previous step published a cross offset of 12.4 m, the vessel is now at 12.0 m, and `V.dt` is 0.1 s. The first measurement gives -4 m/s, which is right. If the plan no longer fits during braking, `ResumeFromHere` measures again, gets 12.0 m once more, and computes (12.0 - 12.0) / 0.1 = 0. The replanned step loses a sideways rate that was known a moment earlier.

The second symptom is worse. `V.cross` is not the same quantity in every phase: from `LANDING_FINAL_START` to `LANDING_LANDED` it is `V.lineOffset`, otherwise it is `V.courseOffset`. When the final phase returns to `LANDING_REPLAN`, the published value is a line offset and the new one is a course offset. With a line offset of 5 m and a course offset of -40 m, the present code reports (-40 - 5) / 0.1 = -450 m/s, although the vessel has done nothing of the kind.

The start of the efficient braking mixes quantities as well. The comment beside that call says the waiting step measured the pass instead, so the published offset belongs to a predicted pass and the second one to the vessel where it is now. Their difference over 0.1 s is not a rate of anything.

One option is to remember the previous step's offset before publishing and pass it to the later calls. That repairs the first symptom but not the other two, because the previous step's value was also a line offset or a pass offset. What decides whether a rate exists is whether both readings are the same kind of offset, so I want the code to state that. A small enum, `CrossKind`, names the three kinds, and `CrossKindOf` derives the kind from the phase with the same range comparison that `Measure` uses now.

The second measurement then follows a simple rule in `MeasureAgain`. If the phase the step was first measured in and the phase it is in now give the same kind, the rate already held in `V.crossRate` is kept, because it was taken against the previous step and is still valid. If the kinds differ, there is no earlier sample and the rate is 0. For a course offset, 0 is also a reasonable value: the line follows the vessel's own velocity, so moving along it does not change the offset, and above `kCourseSpeed` only a turning course does. In the examples above, the replanned braking keeps its -4 m/s and the return from the final phase reports 0 instead of -450.

The step after also matters. If the fresh approach leaves the 5 m line offset in `LW_CROSS`, the next step measures a course offset of perhaps -40.2 m and again computes about -452 m/s. `MeasureAgain` therefore publishes what it measured. The next step then differences -40.2 against -40 and gets -2 m/s. The visible consequence is that, in a step that measures twice, the published measurements are those of the second measurement, which are also the ones the step goes on to fly.

To share the geometry between the two entry points I split the long function. `MeasureVessel` covers the body, the orbit and the place relative to the target, and still returns false for a degenerate state. `MeasureApproach` covers what the phase selects, starting with whether the approach line is laid afresh. `Measure` is those two plus the existing backward difference, so the first measurement gives the same result as before. `rl` and the target latitude are needed in both halves, so the second half derives them again from `V.r` and `S->targetLat`.

It is tempting to have `MeasureAgain` redo only the half that depends on the phase. I don't do that, because the predicted pass replaces measurements in `V` while waiting, and the braking start needs the vessel's own values back. Repeating both halves costs one more set of host queries, as the present second call already does, and relies on no assumption about which members were overwritten.

The phase of the first measurement has to be captured at the right point. `LandingStep` takes it directly after `Measure` succeeds, since a takeover can move the phase on before `Dispatch` runs, and `Dispatch` receives it as `measured`. Reading the phase inside `MeasureAgain` would be too late, because by then its callers have already set the new one. That includes `EndStopBeforeTheTankRunsDry` and `CoastDue`, which set it themselves.

The approach replan appears twice today, once in `ResumeFromHere` and once in the `LANDING_FINAL` case, each setting `LANDING_REPLAN`, resetting `LP_END_HEIGHT` and measuring again. Both would need the same new argument, so I fold them into `ApproachFromHere`. The two copies reset the end height on opposite sides of the measurement. That order makes no difference to the measuring code here, and I expect none in `Publish`, which stores only the six measurements.

Two cases deserve a check. With `V.dt` at 0 the first rate is 0, so the kept rate is 0 too, and the autopilot test that calls `LandingStep` with 0.0 should see no new rate. A step can also measure again twice, once for the replan and once for a coast. The second pass keeps whatever the first one settled on, because `measured` does not change within the step. Standard braking does not measure again at its start, and I leave that alone: it flies the values it was planned from.

A test should pin three things with a non-zero `dt`. A replan during braking should leave `LW_CROSS_RATE` equal to the difference from the previous step's offset divided by `dt`. A final phase that hands back to the approach should publish a rate of 0 together with the course offset. The step after that should report a rate consistent with two course offsets. An ordinary approach step, measured once, should give the same rate as now.

@@ -99,9 +99,29 @@
     return true;
 }
 
-// Steps 5 to 10: body, orbit, surface position, approach plane and measurements.
-// False when the vessel's state is degenerate (at the body's centre).
-bool Measure(MfdState *S, LandingStepValues &V) {
+// What V.cross holds. Two readings of it make a rate only when both are the
+// same kind of offset.
+enum CrossKind {
+    CROSS_PASS,    // waiting: the predicted pass's, where there is one
+    CROSS_COURSE,  // the target's offset from the line of the present course
+    CROSS_LINE     // the vessel's offset from the approach line
+};
+
+CrossKind CrossKindOf(int phase) {
+    if (phase == LANDING_WAIT) return CROSS_PASS;
+    const bool final = phase >= LANDING_FINAL_START && phase <= LANDING_LANDED;
+    return final ? CROSS_LINE : CROSS_COURSE;
+}
+
+// The phases that lay the approach line afresh, from where the vessel is now.
+bool LaysApproachLine(int phase) {
+    return phase == LANDING_WAIT || phase == LANDING_REPLAN || phase == LANDING_FINAL_START ||
+           phase == LANDING_BRAKE_NOW;
+}
+
+// Steps 5 to 10, the part no phase changes: body, orbit and the place relative to
+// the target. False when the vessel's state is degenerate (at the body's centre).
+bool MeasureVessel(MfdState *S, LandingStepValues &V) {
     V.body = S->bodyRef;
     V.Rt = oapiGetSize(V.body) + S->elevation;
     V.mu = oapiGetMass(V.body) * kGravConst;
@@ -125,9 +145,16 @@
     V.bearing = std::atan2(-std::sin(V.dlon) * std::cos(tlat),
                            std::cos(V.lat) * std::sin(tlat) - std::sin(V.lat) * std::cos(tlat) * std::cos(V.dlon));
     if (V.bearing < 0.0) V.bearing += PI2;
+    return true;
+}
+
+// Steps 5 to 10, the part that goes by the phase: the approach line and plane, the
+// surface motion and the measurements in them, all but the cross rate.
+void MeasureApproach(MfdState *S, LandingStepValues &V) {
     const int phase = S->landingPhase;
-    if (phase == LANDING_WAIT || phase == LANDING_REPLAN || phase == LANDING_FINAL_START ||
-        phase == LANDING_BRAKE_NOW) {
+    const double rl = length(V.r);
+    const double tlat = S->targetLat;
+    if (LaysApproachLine(phase)) {
         S->approachHeading = V.bearing;
         S->refPointLon = V.lon;
         S->refPointLat = V.lat;
@@ -166,11 +193,31 @@
     V.courseOffset = (V.xe * std::cos(V.course) - V.xn * std::sin(V.course)) * std::fmin(V.gs / kCourseSpeed, 1.0);
     V.lineOffset = V.xe * std::cos(h) - V.xn * std::sin(h);
     V.lineRate = V.ve * std::cos(h) - V.vn * std::sin(h);
-    const bool final = phase >= LANDING_FINAL_START && phase <= LANDING_LANDED;
-    V.cross = final ? V.lineOffset : V.courseOffset;
+    V.cross = CrossKindOf(phase) == CROSS_LINE ? V.lineOffset : V.courseOffset;
     V.closing = V.gs * std::cos(V.course - V.bearing);
     V.vspeed = V.vu;
+}
+
+// The step's first measurement, before anything is published: the cross rate is
+// taken against the offset the previous step left in landingWork.
+bool Measure(MfdState *S, LandingStepValues &V) {
+    if (!MeasureVessel(S, V)) return false;
+    MeasureApproach(S, V);
     V.crossRate = V.dt > 0.0 ? (V.cross - S->landingWork[LW_CROSS]) / V.dt : 0.0;
+    return true;
+}
+
+// A further measurement in the same step, the phase having moved on from the one
+// the step was first measured in (measured). landingWork holds this step's offset
+// by now, so no rate can be taken against it: the first measurement's rate stands
+// where the offset is still the same kind, and a new kind starts at rest. Published
+// again, so that the next step's rate is taken against this offset.
+bool MeasureAgain(MfdState *S, LandingStepValues &V, int measured) {
+    const double rate = V.crossRate;
+    if (!MeasureVessel(S, V)) return false;
+    MeasureApproach(S, V);
+    V.crossRate = CrossKindOf(S->landingPhase) == CrossKindOf(measured) ? rate : 0.0;
+    Publish(S, V);
     return true;
 }
 
@@ -323,20 +370,28 @@
     return past || stalled || std::fabs(V.cross) > 2.0 * end;
 }
 
+// The approach planned afresh from the present state, its plane through where the
+// vessel is now. False when it has no solution (refused).
+bool ApproachFromHere(MfdState *S, LandingStepValues &V, int measured) {
+    S->landingPhase = LANDING_REPLAN;
+    S->landingParams[LP_END_HEIGHT] = kApproachEndHeight;  // the final phase keeps its entry height there
+    MeasureAgain(S, V, measured);
+    return ReplanApproach(S, V);
+}
+
 // The trajectory in flight no longer fits (a date moved under it): the braking or
 // the approach is planned afresh from the present state, its plane through where
 // the vessel is now. False when the vessel is out of reach (refused).
-bool ResumeFromHere(MfdState *S, LandingStepValues &V) {
-    const bool braking = S->landingPhase == LANDING_BRAKE;
-    S->landingPhase = braking ? LANDING_BRAKE_NOW : LANDING_REPLAN;
-    Measure(S, V);
-    if (braking) return ReplanBraking(S, V);
-    S->landingParams[LP_END_HEIGHT] = kApproachEndHeight;
-    return ReplanApproach(S, V);
-}
-
-void Dispatch(MfdState *S, LandingStepValues &V, bool passValid, double lonP, double latP) {
-    if (EndStopBeforeTheTankRunsDry(S, V)) Measure(S, V);
+bool ResumeFromHere(MfdState *S, LandingStepValues &V, int measured) {
+    if (S->landingPhase != LANDING_BRAKE) return ApproachFromHere(S, V, measured);
+    S->landingPhase = LANDING_BRAKE_NOW;
+    MeasureAgain(S, V, measured);
+    return ReplanBraking(S, V);
+}
+
+// The step's work in its phase; measured is the phase V was first measured in.
+void Dispatch(MfdState *S, LandingStepValues &V, int measured, bool passValid, double lonP, double latP) {
+    if (EndStopBeforeTheTankRunsDry(S, V)) MeasureAgain(S, V, measured);
     switch (S->landingPhase) {
     case LANDING_WAIT:
         ReadyToWait(S, V);
@@ -346,12 +401,12 @@
     case LANDING_BRAKE_NOW:
         S->brakeStartMjd = V.now;
         S->landingPhase = LANDING_BRAKE;
-        if (EfficientDescent(S)) Measure(S, V);  // the waiting step measured the pass instead
+        if (EfficientDescent(S)) MeasureAgain(S, V, measured);  // the waiting step measured the pass instead
         [[fallthrough]];
     case LANDING_BRAKE:
     case LANDING_APPROACH:
-        if (S->holdOn && !S->lockedOut && !PlanFits(S, V) && !ResumeFromHere(S, V)) return;
-        if (CoastDue(S, V) && Measure(S, V) && CoastThrough(S, V)) return;
+        if (S->holdOn && !S->lockedOut && !PlanFits(S, V) && !ResumeFromHere(S, V, measured)) return;
+        if (CoastDue(S, V) && MeasureAgain(S, V, measured) && CoastThrough(S, V)) return;
         CommandOutput(S, V, DescentTracking(S, V));
         return;
     case LANDING_REPLAN:
@@ -374,10 +429,7 @@
         if (OutsideFinalLaw(S, V)) {
             // A new pad, or a vessel let go and engaged again elsewhere: the
             // approach is flown afresh from where the vessel is.
-            S->landingPhase = LANDING_REPLAN;
-            S->landingParams[LP_END_HEIGHT] = kApproachEndHeight;  // it held the final phase's entry height
-            Measure(S, V);
-            if (ReplanApproach(S, V)) CommandOutput(S, V, DescentTracking(S, V));
+            if (ApproachFromHere(S, V, measured)) CommandOutput(S, V, DescentTracking(S, V));
             return;
         }
         FinalPhase(S, V);
@@ -412,6 +464,7 @@
     V.now = oapiGetSimMJD();
     if (!ChooseEngines(S, V)) return;
     if (!Measure(S, V)) return;
+    const int measured = S->landingPhase;  // says which offset V.cross is; the phase may move on below
     TrustHostGround(S, V);
     UpdateHandOver(S, V);
     const bool hard = HardContact(S, V);
@@ -439,7 +492,7 @@
     // After phase 0 a pass time is history: only the braking phases see it here.
     if (S->landingPhase != LANDING_WAIT && S->holdOn && V.prm.T < S->landingWork[LW_PASS_TIME]) S->holdOn = false;
 
-    Dispatch(S, V, passValid, lonP, latP);
+    Dispatch(S, V, measured, passValid, lonP, latP);
     LimitTimeAcceleration(S, V.trimming);
     S->engaging = false;
 }
